The crash test is meant to show that a killed writer leaves a usable data file, but it also passes when data is lost. A missing file skips the round, a writer quietly starts a fresh file, and a file with no keys is accepted. Make lost files and lost records fail the test, and check that the read-only open and the repairing open deliver the same records.

After a writer is killed, the test checks whether `path` exists and, if it does not, executes `continue` with the remark that the writer died before the file was made. That remark does not fit this test, because the test creates and fills the file before the first writer starts. A missing file at this point therefore means that an interrupted close or compaction has lost it, which is exactly the kind of failure the test should catch. `Writer` hides the same loss from its side: it opens with `OPEN_ALWAYS`, so a file that vanished between two sessions is silently replaced by a new one.

The walk over the keys has a similar gap. Its assertions sit inside the `while (f.GetNextKey(key, 8))` loop, so they judge only the records that are delivered. If the file opens but is empty, `GetNextKey` returns false at once, no assertion runs, and the round passes. The comment above the access loop also says that a reader sees the repaired state without writing, yet the two opens are never compared. If the reader found 1019 records and the writer 1020, each of them whole, both walks would pass today.

I replace the skip with an assertion that the file exists, and I open with `OPEN_EXISTING` in `Writer`. A lost file then makes the constructor throw inside the `try` block, which probably ends the child with an exit status that the parent already treats as a failure. Each walk collects its records, and the number collected must equal `EntryCount()`. That comparison alone would accept an empty file, since 0 equals 0, so the walk must also deliver more than `kKeys / 2` records, which is 700. With the new lines the empty file fails at that bound, and the 1019 against 1020 case fails when the two lists are compared.

The bound needs some care because the writers choose keys at random. A delete happens when `rng() % 5 == 0`, so about four of five operations are writes, and a key that has been touched is present with a probability of about 0.8. The file starts with 1020 records and drifts towards roughly 1120 of the 1400 keys, so 700 is far below anything chance should produce. A tighter bound could detect smaller losses, but it would risk a failure that depends on the seed. Knowing the exact count would require the writer to report its state after each close, which is a larger change to the progress pipe.

Comparing whole records is enough to compare the keys too, because the existing assertions tie the key number in a record's first bytes to the key it was read under. Both walks start with `KeyCursor` at 0, and the index delivers keys in key order, so the two lists can be compared directly. I use `ASSERT_EQ` and `ASSERT_GT` for the counts, so a round with lost records stops there, before the next writer can refill the file. The checks on each record's length, key and bytes stay as they are.

@@ -44,7 +44,8 @@
     std::mt19937 rng(seed);
     try {
         for (uint32_t round = 1;; ++round) {
-            CYdf f(tbfile::RealFiles(), path.c_str(), 3, OPEN_ALWAYS, kRW);
+            // The test made the file: one that is gone must not be made anew.
+            CYdf f(tbfile::RealFiles(), path.c_str(), 3, OPEN_EXISTING, kRW);
             for (int op = 0; op < 60; ++op) {
                 int key = int(rng() % kKeys);
                 if (rng() % 5 == 0) {
@@ -117,8 +118,11 @@
         for (const auto& name : dir.Names())
             if (name != "crash.ydf" && name != "crash.ydf-journal")
                 std::filesystem::remove(dir.File(name));
-        if (!std::filesystem::exists(path))
-            continue;  // killed before the file was made
+        // The file was made before the first writer started, so no moment of
+        // the kill excuses a missing one.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the data file is gone";
+        // What each open below delivers: [0] read only, [1] read and write.
+        std::vector<std::vector<uint8_t>> records[2];
         // A reader sees the repaired state without writing; a writer repairs it.
         for (int32_t access : {int32_t(GENERIC_READ), kRW}) {
             SCOPED_TRACE(access == kRW ? "read and write" : "read only");
@@ -136,6 +140,18 @@
                     int k = Le32(r, 0);
                     ASSERT_EQ(KeyName(k), key);
                     ASSERT_EQ(r, Record(k, uint32_t(Le32(r, 4)))) << key;
+                    records[access == kRW].push_back(r);
+                }
+                const size_t delivered = records[access == kRW].size();
+                ASSERT_EQ(delivered, size_t(f.EntryCount()));
+                // Writers write about four times as often as they delete, so
+                // most keys are present at any moment; far fewer means that
+                // records were lost.
+                ASSERT_GT(delivered, size_t(kKeys / 2)) << "records are lost";
+                if (access == kRW) {
+                    EXPECT_TRUE(records[0] == records[1])
+                        << "the reader saw " << records[0].size() << " records, the writer "
+                        << records[1].size() << ", and they are not the same";
                 }
             } catch (const CYdfException& e) {
                 FAIL() << e.Text();
